The theme manager and the image manager promise the same rules for a lookup, but the tests ask mostly the image manager. Undecodable files, the side limit, a file that appears later and calls from another thread go unchecked for the theme manager, whose cached pixmaps also leak from one test into the next. Please hold both managers to these rules, and start every test with both caches empty. Also check that clearing pictures rereads them and leaves theme pixmaps alone, that a theme change keeps the pictures, and that a refused theme leaves the current directory in place.

The library documents one set of rules for a lookup and applies it to both CThemeManager and CImageManager. The tests do not follow that. For files that cannot be decoded, for a file that appears after a failed lookup and for calls from a worker thread, only GetImageManager() is asked. If the theme manager lost one of these rules, the tests would stay green.

The size test shows the gap best. At present the image manager is asked for wide.png, tall.png and bomb.png, and the theme manager is asked only for area.png. That header announces 4000 x 4000 pixels, so both sides are within zintor::kMaxImageSide, which is 4096, and only the area is too big. The side limit is therefore not exercised on the theme manager at all.

The trace count at the end of that test is weaker than it looks, too. It expects 2 lines in total, after one refusal by each manager. Two lines from one manager and none from the other would satisfy it just as well. Counting per manager, with the trace cleared before each one, removes that ambiguity.

Simply asking the theme manager more questions is not safe yet, because the fixture empties only the image manager's cache. Its comment warns that pixmaps loaded by the theme manager remain for later tests in the same process. A test that expects null for a path and later a pixmap would then depend on what ran before it, and it would fail when the tests are repeated in one process.

CThemeManager has no Clear, but LoadTheme is documented to drop the pixmaps cached so far, so the fixture can use that. The folder must exist for LoadTheme to succeed, and every test gets a fresh temporary root, so SetUp has to create the folder first. I put TraceClear last in SetUp, so that anything traced while the theme is loaded cannot reach a test's count.

I do not load kThemeDir in the fixture, although that would be the obvious choice. The theme test ends by checking that GetThemeDirectory() returns kThemeDir, and that check would mean little if the directory were already set before the test began. A separate folder, kIdleThemeDir, gives a known starting value that differs. It also makes it possible to check that refused LoadTheme calls leave the directory unchanged, which the header promises with the words that nothing changes.

To ask both managers the same question, I want a small table, kManagers, with a name and a lookup function for each. The two classes share no base class, so a function pointer filled from a captureless lambda is the simplest common form. A parameterised fixture would also work, but several tests need both managers at once, for instance to show that their caches are separate. The files also need to be written only once per test when the loop sits inside it.

Each failure has to say which manager caused it. Single checks stream manager.name into the message, while longer loop bodies use SCOPED_TRACE. Without the name, a null from the second pass of the loop would look the same as one from the first.

For wide.png, 4097 pixels wide and one pixel high, the present lines get null from the image manager and never ask the theme manager. With the new lines each manager returns null for wide.png and for tall.png, and exactly 2 traces containing "is too large" are expected from each. The wide_ok.png case, 4096 x 1, must still give a pixmap from both, so a manager that refuses everything fails as well.

The failed lookup needs its order kept: first both managers return null for photo_1.jpg, then the file is written, then both return a 30 x 40 pixmap. Doing the whole sequence once per manager would be wrong, because the file would already exist when the second manager is asked for the first time.

The worker thread test can run its whole body once per manager, because the picture exists from the start. A fresh gotNull starts as false in each pass, so a worker that never ran still fails the check. The lookup on the GUI thread afterwards shows that the file itself is good and that the null was not remembered.

Clear is used by the fixture, yet its effect on a picture that changed on disk is worth a test of its own. The image is saved red, loaded by both managers, and then saved green. Before Clear the image manager must still return the same red pixmap. After it, the lookup must give green, while the theme manager still returns its earlier object, which is still red. The opposite direction fits into the theme test: LoadTheme must leave the image manager's pixmap at the same address.

Pointers need care in these checks. Once Clear has run, the old picture is deleted, so I read only the newly returned one, and I do not compare addresses, because memory may be reused. Where an object is supposed to survive, I use ASSERT_EQ on the address before I read its colour, so a failure stops the test instead of reading a deleted pixmap.

The image manager's answer in the cache test is currently compared only by address. Checking its size of 20 x 10 and its red pixel as well costs two lines and shows that it holds the right file. The existing expectations all stay in force. What I rely on from the library is its documented behaviour: one cache per manager, dropped only by Clear or LoadTheme, and the same reasons for null. I infer that the theme manager traces one line per refusal from the existing total of 2, so that is probably safe to count.

@@ -2,8 +2,9 @@
  * Drives the two process-wide managers with real files written under a test root, and checks which
  * paths give a pixmap, which give null and when a cached one is replaced. Pictures come from
  * QImage, while oversized or broken PNGs are put together byte by byte, so that no huge bitmap is
- * ever needed. Because the managers outlive each test, the fixture empties the image manager's
- * cache and the trace before every case. Refusals for size are told apart from other failures by
+ * ever needed. The rules for a lookup are the same for both managers, so both are asked for the
+ * same files. Because the managers outlive each test, the fixture empties both caches and the
+ * trace before every case. Refusals for size are told apart from other failures by
  * counting trace lines.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 namespace {
 
 const char kThemeDir[] = "/phone/resource/theme/default/image/";
+// The theme that is current when a test starts. It holds no pictures and differs from kThemeDir, so
+// that loading kThemeDir visibly changes the theme directory.
+const char kIdleThemeDir[] = "/phone/resource/theme/idle/image/";
+
+// The lookup of each manager, so that a rule they share can be checked on both in a loop.
+struct Manager {
+  const char* name;
+  QPixmap* (*getPixmap)(const char* path);
+};
+
+const Manager kManagers[] = {
+    {"theme manager", [](const char* path) { return GetThemeManager()->GetPixmap(path); }},
+    {"image manager", [](const char* path) { return GetImageManager()->GetPixmap(path); }},
+};
 
 // Writes a real image file at a logical path.
 void SaveImage(const std::string& logical, int w, int h, const QColor& colour, const char* format = "PNG") {
@@ -78,11 +93,13 @@
     // Without a GUI application the managers return null for any path, and the tests expecting
     // null would pass for the wrong reason.
     ASSERT_NE(testkit::QtApp(), nullptr);
+    // The theme manager has no Clear, but loading a theme drops the pixmaps it has cached. The root
+    // is a new one for every test, so the theme's folder has to be made each time.
+    testkit::MakeDirs(std::string(kIdleThemeDir) + "menu");
+    ASSERT_TRUE(GetThemeManager()->LoadTheme(kIdleThemeDir));
+    GetImageManager()->Clear();
+    // Comes last, so that no test counts a line traced by the calls above.
     qyx::TraceClear();
-    // The theme manager's cache is not emptied here, so pixmaps it loaded in one test remain for
-    // later ones in the same process. A new test should give it paths of its own or call LoadTheme
-    // first.
-    GetImageManager()->Clear();
   }
 };
 
@@ -116,7 +133,31 @@
   QPixmap* picture = GetImageManager()->GetPixmap(a.c_str());
   ASSERT_NE(picture, nullptr);
   EXPECT_NE(picture, first);
+  EXPECT_EQ(picture->size(), QSize(20, 10));
+  EXPECT_EQ(picture->toImage().pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(GetImageManager()->GetPixmap(a.c_str()), picture);
+}
+
+TEST_F(ZintorTest, ClearRereadsPicturesAndKeepsTheThemePixmaps) {
+  const std::string path = std::string(kThemeDir) + "icon.png";
+  SaveImage(path, 2, 2, QColor(255, 0, 0));
+  QPixmap* themed = GetThemeManager()->GetPixmap(path.c_str());
+  ASSERT_NE(themed, nullptr);
+  QPixmap* picture = GetImageManager()->GetPixmap(path.c_str());
+  ASSERT_NE(picture, nullptr);
+
+  // The file is green from here on, so a red pixmap can only be one that was cached before.
+  SaveImage(path, 2, 2, QColor(0, 255, 0));
+  ASSERT_EQ(GetImageManager()->GetPixmap(path.c_str()), picture);
+  EXPECT_EQ(picture->toImage().pixelColor(0, 0), QColor(255, 0, 0));
+
+  // This deletes the pixmap that picture points to, so picture must not be used below.
+  GetImageManager()->Clear();
+  QPixmap* reread = GetImageManager()->GetPixmap(path.c_str());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->toImage().pixelColor(0, 0), QColor(0, 255, 0));
+  ASSERT_EQ(GetThemeManager()->GetPixmap(path.c_str()), themed);
+  EXPECT_EQ(themed->toImage().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST_F(ZintorTest, PathsWithoutAPictureGiveNull) {
@@ -141,20 +182,28 @@
       "/config/data/../data/photo.png",
   };
   for (const char* path : cases) {
-    EXPECT_EQ(GetThemeManager()->GetPixmap(path), nullptr) << (path ? path : "(null)");
-    EXPECT_EQ(GetImageManager()->GetPixmap(path), nullptr) << (path ? path : "(null)");
-  }
-  EXPECT_NE(GetImageManager()->GetPixmap("/config/data/photo.png"), nullptr);
+    for (const Manager& manager : kManagers) {
+      EXPECT_EQ(manager.getPixmap(path), nullptr) << manager.name << ": " << (path ? path : "(null)");
+    }
+  }
+  for (const Manager& manager : kManagers) {
+    EXPECT_NE(manager.getPixmap("/config/data/photo.png"), nullptr) << manager.name;
+  }
 }
 
 TEST_F(ZintorTest, AFailureIsNotRememberedSoALaterFileIsFound) {
   const char path[] = "/config/data/contact/photo_1.jpg";
-  EXPECT_EQ(GetImageManager()->GetPixmap(path), nullptr);
+  // Both managers have to fail before the file is written, hence the two loops.
+  for (const Manager& manager : kManagers) {
+    EXPECT_EQ(manager.getPixmap(path), nullptr) << manager.name;
+  }
   // JPEG is lossy, so only the size is compared afterwards.
   SaveImage(path, 30, 40, Qt::yellow, "JPEG");
-  QPixmap* p = GetImageManager()->GetPixmap(path);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->size(), QSize(30, 40));
+  for (const Manager& manager : kManagers) {
+    QPixmap* p = manager.getPixmap(path);
+    ASSERT_NE(p, nullptr) << manager.name;
+    EXPECT_EQ(p->size(), QSize(30, 40)) << manager.name;
+  }
 }
 
 TEST_F(ZintorTest, FilesThatAreNoDecodableImageGiveNull) {
@@ -177,9 +226,13 @@
   // The 16 x 16 header passes the size bounds, so that case has to fail in the decoder.
   for (const Case& c : cases) {
     testkit::WriteFile(c.path, c.content);
-    EXPECT_EQ(GetImageManager()->GetPixmap(c.path), nullptr) << c.path;
-  }
-  EXPECT_NE(GetImageManager()->GetPixmap("/config/data/good.png"), nullptr);
+    for (const Manager& manager : kManagers) {
+      EXPECT_EQ(manager.getPixmap(c.path), nullptr) << manager.name << ": " << c.path;
+    }
+  }
+  for (const Manager& manager : kManagers) {
+    EXPECT_NE(manager.getPixmap("/config/data/good.png"), nullptr) << manager.name;
+  }
 }
 
 TEST_F(ZintorTest, ImagesAboveTheSizeBoundAreRefusedFromTheirHeader) {
@@ -188,25 +241,32 @@
   // The other side is one pixel, which keeps the area small and leaves the side bound to decide.
   SaveImage("/config/data/wide.png", zintor::kMaxImageSide + 1, 1, Qt::blue);
   SaveImage("/config/data/tall.png", 1, zintor::kMaxImageSide + 1, Qt::blue);
-  QPixmap* ok = GetImageManager()->GetPixmap("/config/data/wide_ok.png");
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->width(), zintor::kMaxImageSide);
-  EXPECT_EQ(GetImageManager()->GetPixmap("/config/data/wide.png"), nullptr);
-  EXPECT_EQ(GetImageManager()->GetPixmap("/config/data/tall.png"), nullptr);
-  // One line for each of the two refused files. The message for a bitmap found too large after
-  // decoding reads "decoded too large" and would not be counted, so this also proves that the
-  // header was enough.
-  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Trace, "is too large"), 2u);
+  for (const Manager& manager : kManagers) {
+    SCOPED_TRACE(manager.name);
+    // Cleared for each manager, so that the lines of one cannot stand in for the other's.
+    qyx::TraceClear();
+    QPixmap* ok = manager.getPixmap("/config/data/wide_ok.png");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->width(), zintor::kMaxImageSide);
+    EXPECT_EQ(manager.getPixmap("/config/data/wide.png"), nullptr);
+    EXPECT_EQ(manager.getPixmap("/config/data/tall.png"), nullptr);
+    // One line for each of the two refused files. The message for a bitmap found too large after
+    // decoding reads "decoded too large" and would not be counted, so this also proves that the
+    // header was enough.
+    EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Trace, "is too large"), 2u);
+  }
 
   // Headers announcing a huge bitmap: refused for their size, not decoded.
-  qyx::TraceClear();
   testkit::WriteFile("/config/data/bomb.png", PngHeaderOnly(60000, 60000));
-  testkit::WriteFile("/config/data/area.png", PngHeaderOnly(4000, 4000));  // sides fit, area not
-  EXPECT_EQ(GetImageManager()->GetPixmap("/config/data/bomb.png"), nullptr);
-  // Asked of the theme manager, to show that both managers apply the bounds. 4000 x 4000 is
-  // 16000000 pixels.
-  EXPECT_EQ(GetThemeManager()->GetPixmap("/config/data/area.png"), nullptr);
-  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Trace, "is too large"), 2u);
+  // The sides fit, but 4000 x 4000 is 16000000 pixels.
+  testkit::WriteFile("/config/data/area.png", PngHeaderOnly(4000, 4000));
+  for (const Manager& manager : kManagers) {
+    SCOPED_TRACE(manager.name);
+    qyx::TraceClear();
+    EXPECT_EQ(manager.getPixmap("/config/data/bomb.png"), nullptr);
+    EXPECT_EQ(manager.getPixmap("/config/data/area.png"), nullptr);
+    EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Trace, "is too large"), 2u);
+  }
 }
 
 TEST_F(ZintorTest, LoadThemeTakesAnExistingFolderAndRereadsItsImages) {
@@ -224,11 +284,16 @@
         "/phone/../phone/resource/theme/default/image/"}) {
     EXPECT_FALSE(GetThemeManager()->LoadTheme(bad)) << (bad ? bad : "(null)");
   }
-  // A refused theme keeps the cache.
+  // A refused theme keeps the directory set by the fixture, and the cache.
+  EXPECT_EQ(GetThemeManager()->GetThemeDirectory(), kIdleThemeDir);
   SaveImage(path, 2, 2, QColor(0, 255, 0));
   // The file is green by now, so red can only come from the pixmap cached before the refused
   // calls.
   EXPECT_EQ(GetThemeManager()->GetPixmap(path.c_str())->toImage().pixelColor(0, 0), QColor(255, 0, 0));
+
+  // The image manager's pixmap of the same file has to survive the change of theme.
+  QPixmap* picture = GetImageManager()->GetPixmap(path.c_str());
+  ASSERT_NE(picture, nullptr);
 
   // This deletes the pixmap that before points to. It must not be used below, and comparing its
   // address with the new one would prove nothing, since memory may be reused.
@@ -237,18 +302,22 @@
   QPixmap* after = GetThemeManager()->GetPixmap(path.c_str());
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->toImage().pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(GetImageManager()->GetPixmap(path.c_str()), picture);
 }
 
 TEST_F(ZintorTest, NoPixmapOutsideTheGuiThread) {
   SaveImage("/config/data/photo.png", 4, 4, Qt::green);
-  // Starts false, so the test passes only if the worker ran and really got null.
-  std::atomic<bool> gotNull{false};
-  std::thread worker([&] { gotNull = GetImageManager()->GetPixmap("/config/data/photo.png") == nullptr; });
-  worker.join();
-  EXPECT_TRUE(gotNull.load());
-  // The same path works on the GUI thread, so the null above came from the thread check, and it
-  // was not remembered.
-  EXPECT_NE(GetImageManager()->GetPixmap("/config/data/photo.png"), nullptr);
+  for (const Manager& manager : kManagers) {
+    SCOPED_TRACE(manager.name);
+    // Starts false, so the test passes only if the worker ran and really got null.
+    std::atomic<bool> gotNull{false};
+    std::thread worker([&] { gotNull = manager.getPixmap("/config/data/photo.png") == nullptr; });
+    worker.join();
+    EXPECT_TRUE(gotNull.load());
+    // The same path works on the GUI thread, so the null above came from the thread check, and it
+    // was not remembered.
+    EXPECT_NE(manager.getPixmap("/config/data/photo.png"), nullptr);
+  }
 }
 
 }  // namespace
